The CRT look has two ideas of how far a lit dot's light reaches. `WidenByBleed` takes the distance from `kCrtBleedReach`, but `ComposeCrt` always lights a single column at each side of a dark dot, whatever that constant says. Changing the constant therefore alters what is composed again but not what is drawn. The drawn bleed should follow `kCrtBleedReach`, also where an area cuts through a block, and light from the left and right must not overlap in small blocks. With today's reach of 1 the picture stays the same.

`kCrtBleedReach` is meant to say how far a lit dot's light reaches into its dark neighbours, in screen pixels. `WidenByBleed` honours it by adding the constant on the left and on the right of the changed rectangle. `ComposeCrt` does not use it at all. For a black dot it writes `block[0]` and `block[x1 - x0 - 1]`, which is one column on each side, fixed in the code. The two agree only because the constant happens to be 1.

The fault is latent, so nothing looks wrong on the screen today. It matters because `desk.cpp` relies on `WidenByBleed` to decide which window pixels to compose again, so the drawing and the widening have to describe the same light. If someone raises the constant to 2, the widening grows but the bleed stays one column wide. If someone widens the bleed in `ComposeCrt` instead, the widening falls short and stale columns stay beside a changed dot.

Replacing the two single writes with fills of `kCrtBleedReach` columns is not enough. The present conditions, `x0 == sx * scale` and `x1 == (sx + 1) * scale`, ask whether the area includes the very first or last column of the block. That is the right question for one column only. With a reach of 2, an area starting at the second column of a block must still light that column. So I compute the lit columns in screen coordinates, from the block's own edges, and clip them to the part of the block that the area covers.

The other question is what happens when the reach is large for the block. At scale 2 a reach of 2 would let the light from the right overwrite all the light from the left. I limit the bleed to `scale / 2` columns on each side, so the two sides never meet in the same column and no rule for mixing two colours is needed. This limit also keeps the light inside the adjacent block, so one extra client pixel on each side of the composed row remains sufficient, and `from` and `to` stay as they are. `WidenByBleed` has no scale parameter and keeps using the full constant. At a small scale it may then cover a few columns more than the light reaches, which costs a little work but misses nothing.

Take scale 6 and a black dot at `sx` 1, with a white dot on its left and a red one, 0xFF0000, on its right. Its block is columns 6 to 11. The present lines set column 6 to 0x3F3F3F and column 11 to 0x3F0000, and with a reach of 1 the new lines give the same. With the constant at 2, the present lines still light only columns 6 and 11, while the new ones light 6 and 7 from the left and 10 and 11 from the right. For an area that starts at column 7, the present test for the left edge fails and column 7 stays black, whereas the new lines light it. At scale 3 the limit is 1, so the middle column stays black even with a reach of 2.

With the reach at 1 and a scale of 2 or more, the clipped ranges reduce exactly to the old conditions: one column where the area includes the block's edge, none where it does not. At a scale of 1 the bleed becomes zero columns, but the look is off at that scale and `ComposeCrt` is specified for 2 or more. The scanline needs no change, because its rows are made by halving the finished lit row.

A test should compose a picture once as a whole and again in narrow areas that start and end inside blocks, and require equal pixels. It should also check a black dot between two different colours at scale 2, where each column must hold its own neighbour's quarter. Expected column counts are best derived from `kCrtBleedReach` and the scale, so that the test still holds if the constant changes.

@@ -9,19 +9,27 @@
 constexpr Rgb Half(Rgb c) { return (c >> 1) & 0x7F7F7Fu; }
 constexpr Rgb Quarter(Rgb c) { return (c >> 2) & 0x3F3F3Fu; }
 
+// The columns at each side of a dark dot's block that a lit neighbour's light
+// reaches: at most half of the block, so that the light from the left and
+// the light from the right never fall on the same column.
+constexpr int BleedColumns(int scale) { return std::min(kCrtBleedReach, scale / 2); }
+
 }  // namespace
 
 int CrtScanlineRows(int scale) { return std::max(1, scale / 3); }
 
+// The full reach at any scale: where a small block takes less of the light
+// (BleedColumns), this covers a little more than changed, never less.
 Rect WidenByBleed(Rect changed, Rect bounds) {
   return Intersection({changed.x0 - kCrtBleedReach, changed.y0, changed.x1 + kCrtBleedReach, changed.y1}, bounds);
 }
 
 // As ComposeScaled, a client row at a time: the row is composed with one
-// client pixel more on each side, whose light may reach into the area, then
-// widened once into a lit screen row and darkened once into its scanline,
-// each straight into the first output row that takes it; the block's other
-// rows are copies of those.
+// client pixel more on each side, whose light may reach into the area (one is
+// enough, as the bleed never passes the block beside it), then widened once
+// into a lit screen row and darkened once into its scanline, each straight
+// into the first output row that takes it; the block's other rows are copies
+// of those.
 void ComposeCrt(const WindowView& v, int scale, Rect area, Rgb* out, int pitch, std::vector<Rgb>& scratch) {
   if (area.Empty()) return;
   const Rect src = ScaleDown(area, scale);
@@ -32,6 +40,7 @@
   Rgb* const row = scratch.data();
   const auto at = [&](int sx) { return sx >= from && sx < to ? row[sx - from] : Rgb(0); };
   const int scanline_from = scale - CrtScanlineRows(scale);
+  const int bleed = BleedColumns(scale);
   for (int sy = src.y0; sy < src.y1; ++sy) {
     ComposeWindow(v, {from, sy, to, sy + 1}, row, to - from);
     const int y0 = std::max(area.y0, sy * scale), y1 = std::min(area.y1, (sy + 1) * scale);
@@ -40,14 +49,18 @@
     // Where the block's rows are all scanline, the lit row is only a step.
     Rgb* const lit = y0 < dark_y0 ? out_row(y0) : row + (to - from);
     for (int sx = src.x0; sx < src.x1; ++sx) {
-      const int x0 = std::max(area.x0, sx * scale), x1 = std::min(area.x1, (sx + 1) * scale);
-      Rgb* block = lit + (x0 - area.x0);
+      const int block_x0 = sx * scale, block_x1 = block_x0 + scale;
+      const int x0 = std::max(area.x0, block_x0), x1 = std::min(area.x1, block_x1);
       const Rgb c = at(sx);
-      std::fill(block, block + (x1 - x0), c);
+      std::fill(lit + (x0 - area.x0), lit + (x1 - area.x0), c);
       if (c != 0) continue;
-      // A dark dot: its outermost columns take the light of a lit neighbour.
-      if (x0 == sx * scale) block[0] = Quarter(at(sx - 1));
-      if (x1 == (sx + 1) * scale) block[x1 - x0 - 1] = Quarter(at(sx + 1));
+      // A dark dot: its outermost columns take the light of a lit neighbour,
+      // those of them that lie in the area.
+      const Rgb from_left = Quarter(at(sx - 1)), from_right = Quarter(at(sx + 1));
+      const int left_end = std::min(x1, block_x0 + bleed);
+      const int right_begin = std::max(x0, block_x1 - bleed);
+      for (int x = x0; x < left_end; ++x) lit[x - area.x0] = from_left;
+      for (int x = right_begin; x < x1; ++x) lit[x - area.x0] = from_right;
     }
     for (int y = y0 + 1; y < dark_y0; ++y) std::copy(lit, lit + width, out_row(y));
     if (dark_y0 >= y1) continue;
